The two File tests that check written text, WritesThroughTheBuffer and LargeWritesAndWritesInPlace, each build a shared sink and a stream over it, close the stream and only then compare the sink. The repeated steps hide what each test is about, and a new test could easily look at the sink too early. Have that sequence stated once, with every present check kept. The reserve() refusals at the end of the second test have nothing to do with the written text, so they should be a test of their own, named ReserveWithoutRoom.

WritesThroughTheBuffer and LargeWritesAndWritesInPlace have the same frame. Each makes a shared string called sink, opens a File over it with testing::fileWriting, writes, checks tell(), checks that close() is ok, and then compares *sink with the expected text. Only the translation, the buffer size, the writes and the expected values differ. The first test uses Translation::kText with a 4-byte buffer, and the second uses Translation::kBinary with an 8-byte buffer.

The order of the last two steps matters. File is fully buffered, so bytes can still be in its buffer until close() flushes them. In the first test, the final putChar('!') probably leaves the exclamation mark in the buffer, and a comparison made before close() would then miss it. Today each test has to get this order right by itself, and nothing in the test body says why the order is needed.

I want one function that owns the sink, the stream and the closing, and that returns the finished text. I call it writtenText. It takes the translation, the buffer size and a callable that receives the File. It runs the callable, expects close() to succeed and returns a copy of the sink. The sink is then no longer a variable in either test, so a test that uses the function has no way to read it too early.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The two tests need different translations and buffer sizes, so each would still have to open its own stream, and the comparison would have to come after a close that the test calls itself. A smaller helper that only closes and compares would leave the sink and stream set-up duplicated. Passing the writes as a callable covers both ends of the sequence.

For the parameter I choose a const reference to std::function<void(File&)> rather than a template parameter. The signature then says what the callable receives, and the cost of the indirect call is irrelevant in a test. This needs <functional>, and I include <memory> as well because the new function uses std::make_shared directly.

The tell() checks stay inside the callables with their literal numbers. They have to run before close(), because File allows only its destructor to run afterwards. I could compare tell() with the length of the returned text inside the shared function, but the comments that break 13 into 6, 6 and 1, and 40 into its six parts, explain more than a general comparison would. Those breakdowns should stay next to the writes that they describe.

For the first test, the input is "hello ", then the formatted "FFF|x" with its LF, then the exclamation mark. Under the present lines tell() is expected to give 13, and *sink is expected to be "hello FFF|x\n!" after close(). With the new function the callable still expects 13, and the returned text is compared with the same literal. The second test works the same way: 2 + 20 + 6 + 8 + 3 + 1 bytes give 40, and the text still ends in "123z", since commit(3) leaves out the "45" that was placed in the buffer.

The ASSERT_NE on the pointer from reserve(5) needs some care. Inside a lambda, a fatal assertion returns from the lambda and not from the test. That is still enough to protect the std::memcpy that follows it, because the copy is skipped when the pointer is null. After such a failure, writtenText goes on to close the stream, and the text comparison reports a second failure. That is a little more output in a case that is already failing, and it cannot turn a failure into a pass. The lambda returns void, as the fatal assertions require.

The end of the second test reuses the sink for another stream, called small, only to show that reserve(9) is refused by an 8-byte buffer. A reading stream is then expected to refuse reserve(1). Neither check looks at the written text, and today a null pointer from reserve(5) would leave the test before they run. Once the sink is gone from the test, small needs a string of its own anyway. I therefore move these checks to a separate test, ReserveWithoutRoom, where they run whatever happens to the large writes.

No production code has to change, and the tests already contain what has to be pinned down: the two offsets, the successful closes, the two final texts and the three reserve() expectations. I keep each of those expectations with the same values. The one visible difference in a test run is the additional test name. Anyone who filters on LargeWritesAndWritesInPlace to reach the refusal checks has to select ReserveWithoutRoom instead.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   std::string line;
   while (readPlainLine(*file, &line)) lines.push_back(line);
   return lines;
+}
+
+// Runs `writes` on a File over memory, closes the file and returns the text that reached the sink.
+// Bytes can stay in the buffer until close, so no test looks at the sink before it.
+std::string writtenText(Translation translation, size_t buffer,
+                        const std::function<void(File&)>& writes) {
+  auto sink = std::make_shared<std::string>();
+  auto file = testing::fileWriting(sink, translation, buffer);
+  writes(*file);
+  EXPECT_TRUE(file->close().ok());
+  return *sink;
 }
 
 // The limit counts characters after CR LF has become LF, and the LF needs room too: 78 letters and
@@ -84,40 +97,43 @@
 }
 
 TEST(File, WritesThroughTheBuffer) {
-  auto sink = std::make_shared<std::string>();
-  auto file = testing::fileWriting(sink, Translation::kText, 4);
-  file->write("hello ");
-  file->print("%03X|%s\n", 0xFFF, "x");
-  file->putChar('!');
-  // 6 for the first write, 6 for "FFF|x" with its LF, and 1 for the last character; LF is written
-  // as one byte.
-  EXPECT_EQ(file->tell(), 13);
-  EXPECT_TRUE(file->close().ok());
-  EXPECT_EQ(*sink, "hello FFF|x\n!");
+  const std::string text = writtenText(Translation::kText, 4, [](File& file) {
+    file.write("hello ");
+    file.print("%03X|%s\n", 0xFFF, "x");
+    file.putChar('!');
+    // 6 for the first write, 6 for "FFF|x" with its LF, and 1 for the last character; LF is
+    // written as one byte.
+    EXPECT_EQ(file.tell(), 13);
+  });
+  EXPECT_EQ(text, "hello FFF|x\n!");
 }
 
 // Writes larger than the buffer go to the handle in one call, in order
 // with what was buffered; bytes built in place count once committed.
 TEST(File, LargeWritesAndWritesInPlace) {
-  auto sink = std::make_shared<std::string>();
-  auto file = testing::fileWriting(sink, Translation::kBinary, 8);
   const std::string large(20, 'L');
-  file->write("ab");
-  file->write(large);
-  file->write("cdefgh");
-  file->write(std::string(8, 'M'));
-  char* room = file->reserve(5);
-  ASSERT_NE(room, nullptr);
-  std::memcpy(room, "12345", 5);
-  // Only 123 counts; the next write takes the place of 45.
-  file->commit(3);
-  file->write("z");
-  // 2 + 20 + 6 + 8 + 3 + 1 bytes.
-  EXPECT_EQ(file->tell(), 40);
-  EXPECT_TRUE(file->close().ok());
-  EXPECT_EQ(*sink, "ab" + large + "cdefgh" + std::string(8, 'M') + "123z");
-  // More than the buffer holds, or a stream for reading: no room.
-  auto small = testing::fileWriting(sink, Translation::kBinary, 8);
+  const std::string text =
+      writtenText(Translation::kBinary, 8, [&large](File& file) {
+        file.write("ab");
+        file.write(large);
+        file.write("cdefgh");
+        file.write(std::string(8, 'M'));
+        char* room = file.reserve(5);
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, "12345", 5);
+        // Only 123 counts; the next write takes the place of 45.
+        file.commit(3);
+        file.write("z");
+        // 2 + 20 + 6 + 8 + 3 + 1 bytes.
+        EXPECT_EQ(file.tell(), 40);
+      });
+  EXPECT_EQ(text, "ab" + large + "cdefgh" + std::string(8, 'M') + "123z");
+}
+
+// More than the buffer holds, or a stream for reading: no room.
+TEST(File, ReserveWithoutRoom) {
+  auto small = testing::fileWriting(std::make_shared<std::string>(),
+                                    Translation::kBinary, 8);
   EXPECT_EQ(small->reserve(9), nullptr);
   EXPECT_TRUE(small->hasError());
   EXPECT_EQ(testing::fileReading("x")->reserve(1), nullptr);
